A scenario that does not end normally can affect later ones. If its construction throws, the process-wide state it has set up stays in place and its save folder stays on disk. If the test process dies, its save folder stays too, and a later process that gets the same process id silently starts with those old saves. I want a failed construction to clean up just as normal destruction does, and a scenario always to start with an empty save folder. Save folders that dead processes left over a day ago should be cleared away, without touching those of running processes.

The constructor changes a good deal of state that outlives the object. It installs the manual clock, replaces the current asset source, sets `platform::SaveFiles::folderOverride`, creates a folder on disk and sets `Engine::watcher` to `this`. The destructor is what puts these back, and C++ runs a destructor only for an object whose constructor has finished. If anything throws in between, the members are destroyed but the body of `~Scenario` never runs.

That is a realistic case, because the engine is built in the middle of the constructor. The game-data registry is documented to let text errors of bad data escape and end start-up, and the `Engine` constructor probably reaches it when it loads the first scene. A test that feeds in a broken fixture and expects an exception is therefore reasonable to write, and it is exactly the test that leaves this state behind.

Take a scenario over a folder whose description file is malformed, and suppose `make_unique<Engine>` throws. Under the present lines the `ScopedClock` is released as a member, but `Engine::watcher` still points at the dead scenario, the asset source still reads the broken folder, `folderOverride` still names the save folder, and that folder stays on disk. The next `Scenario` begins with `resetAll`, which probably hides part of this, but a test that builds an `Engine` directly gets no such help. Under the new lines all of it is undone before the exception leaves the constructor.

The second weakness is in how the save folder is chosen. `uniqueSaveFolder` joins the process id and a counter, which keeps live processes and the scenarios within one process apart. It does not keep a process apart from a dead one, because the system reuses process ids. The constructor then calls `create_directories`, which accepts an existing folder without complaint, so nobody learns that the folder already has files in it.

For example, process 4711 crashes during its first scenario and leaves `4711-0` with a save store inside. Later another test process is given id 4711. Today its counter starts at 0, the name is again `4711-0`, and its first scenario can load a save that it never wrote. Under the new lines `create_directory` returns false for `4711-0`, the counter moves on, and the scenario gets a new, empty `4711-1`.

I use the return value of `create_directory` instead of deleting whatever is already there. It returns true only when this call made the folder, so finding a free name and claiming it are one operation. Deleting first would also give an empty folder, but it would destroy files on the strength of a name alone. The parent folder still comes from `create_directories`, so a real file system error still throws as it does now.

Skipping a used name solves the stale saves but not the pile of leftovers, since the destructor is the only place that removes a folder. I therefore sweep the parent folder once per process, at the first claim. Doing it for every scenario would repeat a directory scan for no gain, and a static local initialised by the call gives the single run without any new member.

The sweep must be cautious, because test processes run side by side on the same parent folder. An entry is removed only if its name starts with a process id and a dash, no such process exists, and it was last written at least 24 hours ago. The process check is `kill` with signal 0, and only `ESRCH` counts as gone, so a process that I may not signal counts as running. The age limit is there because a build folder shared between containers can hold folders whose owners are alive but have ids that mean nothing here.

The sweep is housekeeping, so it must not make a test fail. It uses the `error_code` overloads throughout, and an entry whose time cannot be read is left alone. Two processes sweeping at once may both try to remove the same folder, which is harmless. I collect the paths first and remove them after the walk, so that the directory does not change under the iterator.

For the failed construction I considered a try block around the constructor body. It would indent the whole body one level deeper and need its own copy of the clean-up. Storing guard objects as members would be tidy, but it means changing the class declaration, which many tests include. A small local guard that runs a function unless it is told that set-up is complete leaves the class as it is and covers every statement after the first `resetAll`.

The guard and the destructor should share one routine, otherwise the two orders will drift apart. `tearDown` takes the engine, the clock guard and the save folder, and keeps the destructor's present order: engine first, then the asset source, the override and the folder, then the clock, and finally `resetAll`. The guard is a local, so it runs before the members are destroyed, and the recording vectors and the manual clock still exist when an already built engine is released.

In a failed construction any of those parts may be missing. Resetting an empty `unique_ptr` does nothing, but the save folder needs a check, because an empty string must not reach `remove_all`. `saveFolder_` is assigned only after the folder exists, so an empty value means that there is nothing to remove. I also clear `Engine::watcher` explicitly once the engine is gone. `Engine::resetStatics` probably does this already, but the scenario sets that pointer itself and should visibly take it back.

For callers little changes. A scenario that is built and destroyed normally goes through the same steps in the same order, and `saveFolder()` still returns a folder named from the process id and a number. That number can now skip values when old folders are in the way, so a test should ask `saveFolder()` and not work out the name. A folder from a dead process remains for at least a day, which leaves time to look at the saves of a crashed run.

Tests should pin down both halves. One should build a scenario over content that makes the engine throw, then check that `Engine::watcher` is null, that `folderOverride` is empty and that no new folder remains under the parent. Another should create the folder that the process would use next, put a file in it, and check that the following scenario gets a different, empty folder while the planted one is untouched. The sweep can be tested by giving a folder of a finished child process an old write time, but it runs once per process, so that test needs a process of its own.

@@ -4,13 +4,21 @@
  * the engine's watcher, so actor creations and new sound channels come back through actorCreated
  * and makeChannel. Each step advances the clock by one step size, calls onUpdate once, then record
  * notes any scene change into switches. Sounds go through RecordingChannel and drawn strings
- * through RecordingG, both appending to the scenario's public vectors; the destructor therefore
- * destroys the engine first, before the clock and folders go.
+ * through RecordingG, both appending to the scenario's public vectors; tearDown therefore
+ * destroys the engine first, before the clock and folders go. It runs from the destructor, and
+ * also when the constructor throws half way. Each scenario gets a save folder that did not exist
+ * before; folders left by processes that died are swept away once they are a day old.
  */
 #include "Scenario.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/behavior/Script.h"
 #include "engine/data/Data.h"
@@ -31,6 +39,7 @@
 #include "platform/Tween.h"
 #include "runtime/Random.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -86,13 +95,100 @@
     bool repeating_ = false;
 };
 
-// The process id and an atomic counter keep each scenario's saves apart, both between test
-// processes running at once and between scenarios in one process.
-std::string uniqueSaveFolder() {
+// A save folder younger than this is never swept, even when its process seems to be gone: the
+// process may run where its id means nothing here (a container sharing the build folder).
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The folder that holds the save folders of all test processes.
+std::string savesRoot() {
+    return std::string(ONDRIC_BUILD_DIR) + "/scenario-saves";
+}
+
+// The process id in front of the dash in a save folder's name; 0 when the name has none.
+pid_t ownerOf(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return 0;
+    const char* end = name.data() + dash;
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. One that may not be signalled still runs.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old save folders of processes that ended without destroying their scenarios.
+// Whatever cannot be read or removed is left alone, so the sweep never fails a test.
+void sweepSaveFolders() {
+    namespace fs = std::filesystem;
+    const auto newest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(savesRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (timeError || written > newest) continue;
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && isGone(owner)) leftovers.push_back(it->path());
+    }
+    // Removed after the walk, so the directory does not change under the iterator.
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// Makes a new, empty save folder and returns its path. The process id and an atomic counter keep
+// each scenario's saves apart, both between test processes running at once and between scenarios
+// in one process.
+std::string claimSaveFolder() {
     static std::atomic<int> counter{0};
-    return std::string(ONDRIC_BUILD_DIR) + "/scenario-saves/" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
-}
+    std::filesystem::create_directories(savesRoot());
+    // Once per process is enough.
+    static const bool swept = (sweepSaveFolders(), true);
+    (void)swept;
+    const std::string prefix = savesRoot() + "/" + std::to_string(::getpid()) + "-";
+    std::string folder;
+    // create_directory is false for a folder that already exists: a dead process had the same id,
+    // and its saves must not reach this scenario.
+    do {
+        folder = prefix + std::to_string(counter++);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Undoes what a scenario set up in the process. After a failed construction any of the parts may
+// still be empty.
+void tearDown(std::unique_ptr<Engine>& engine, std::unique_ptr<runtime::ScopedClock>& scopedClock,
+              const std::string& saveFolder) {
+    // The engine goes first, while the clock, asset source and recording vectors it uses still
+    // exist.
+    engine.reset();
+    Engine::watcher = nullptr;
+    tessark::io::AssetSource::setCurrent(nullptr);
+    platform::SaveFiles::folderOverride.clear();
+    if (!saveFolder.empty()) {
+        std::error_code ec;
+        // The error_code overload keeps a failing removal from throwing out of a destructor.
+        std::filesystem::remove_all(saveFolder, ec);
+    }
+    scopedClock.reset();
+    Scenario::resetAll();
+}
+
+// Runs the undo function at the end of the scope unless the set-up was completed before.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetUpGuard() {
+        if (undo_) undo_();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void completed() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -115,16 +211,19 @@
     // Clears whatever a previous scenario left in class-level state before anything below reads
     // it.
     resetAll();
+    // The destructor does not run when the constructor throws (the engine does on bad content), so
+    // until the end of the set-up this guard stands in for it.
+    SetUpGuard guard([this] { tearDown(engine_, scopedClock_, saveFolder_); });
     // The image folder that screen fitting picks for the 1024 x 640 window; without it
     // every sprite would load as a placeholder.
     Engine::IMG_BASE = "1x";
-    // Held in a unique_ptr so the destructor can release it after the engine is gone.
+    // Held in a unique_ptr so tearDown can release it after the engine is gone.
     scopedClock_ = std::make_unique<runtime::ScopedClock>(clock_);
     // A relative content name is taken under ONDRIC_FIXTURES.
     std::string folder = content.starts_with("/") ? content : std::string(ONDRIC_FIXTURES) + "/" + content;
     tessark::io::AssetSource::setCurrent(std::make_shared<tessark::io::FolderAssetSource>(folder));
-    saveFolder_ = uniqueSaveFolder();
-    std::filesystem::create_directories(saveFolder_);
+    // Set only once the folder exists, so an empty name means there is none to remove.
+    saveFolder_ = claimSaveFolder();
     platform::SaveFiles::folderOverride = saveFolder_;
     if (settings.initSceneID == 28) settings.initSceneID = 0;
     root_ = std::make_shared<platform::Sprite>();
@@ -146,19 +245,12 @@
     // Starting from the current scene keeps the initial scene out of switches.
     lastSceneID_ = engine_->scene ? engine_->scene->ID : -1;
     record();
+    // From here on the destructor takes everything down.
+    guard.completed();
 }
 
 Scenario::~Scenario() {
-    // The engine goes first, while the clock, asset source and recording vectors it uses still
-    // exist.
-    engine_.reset();
-    tessark::io::AssetSource::setCurrent(nullptr);
-    platform::SaveFiles::folderOverride.clear();
-    std::error_code ec;
-    // The error_code overload keeps a failing removal from throwing out of the destructor.
-    std::filesystem::remove_all(saveFolder_, ec);
-    scopedClock_.reset();
-    resetAll();
+    tearDown(engine_, scopedClock_, saveFolder_);
 }
 
 bool Scenario::switchNow(int sceneID) {
